The rule for how samples lie in a byte buffer is written out separately in the codec's line callbacks and in the CharLS encode and decode helpers, and the two versions disagree. Above 8 bits the callbacks use native byte order, while the CharLS helpers always put the low byte first. On a big-endian host the two sides of a cross-check would no longer follow one convention. The harness should state sample width, byte order and plane order once and apply them to both codecs, with native byte order throughout. Results on little-endian hosts and the helpers' signatures must stay the same.

The harness moves samples between a TestImage and raw bytes in four places. take_line and give_line do it a line at a time for the codec under test, and charls_encode and charls_decode do it a whole image at a time for CharLS. Each place decides for itself that more than 8 bits means two bytes, and each has its own code for putting those bytes together or taking them apart.

The four versions do not agree. take_line and give_line copy two bytes with std::memcpy, which is native order, and the codec's public header asks for exactly that: host-order 16-bit samples when the alphabet is above 256. charls_encode pushes the low byte and then v >> 8, and charls_decode rebuilds a sample as out[i] | out[i + 1] << 8. Those two fix the order as low byte first, whatever the host is.

On a little-endian host this makes no difference. A 12-bit sample of 0x0ABC becomes the bytes BC 0A through give_line and also through charls_encode. On a big-endian host give_line writes 0A BC, while charls_encode still writes BC 0A. If CharLS reads its buffer as 16-bit integers of the host, it would take that sample as 0xBC0A, which does not even fit in 12 bits. I believe CharLS does treat the buffer that way, since its calls take a plain pointer and a size with no byte-order argument, but its documentation should be checked on this point.

That disagreement is only possible because the rule exists more than once. Changing the shift in charls_encode and its counterpart in charls_decode to memcpy would cure the byte order, but it would leave four copies that can drift apart again. In a harness whose purpose is to compare two codecs, the conversion around them should be the part nobody has to doubt, so I want one definition that both sides call.

The smallest useful units are a width and a pair of single-sample operations. bytes_per_sample gives 2 when image.bits is above 8 and 1 otherwise, which is the same comparison the present code makes. load_sample and store_sample then move one value, using memcpy for a width of 2 and a plain byte for a width of 1. Storing into one byte keeps the low 8 bits, as the cast in give_line does now.

With those, take_line and give_line lose their two_byte branches. The count becomes byte_count divided by the width, which is still byte_count / 2 above 8 bits and byte_count itself otherwise. The check in take_line stays in front of the loop with the same comparison. For an 8-bit image of 2×1 pixels with three components there are 6 samples, so a first line of 6 bytes gives 0 + 6 > 6, which is false, and the line is stored. A second line gives 6 + 6 > 6 and is refused with 0, exactly as today.

Plane order is the other half of the layout, and it is also written twice, as to_planes and from_planes. Both loop over pixels and components and use the same two index expressions with the sides of the assignment swapped. I replace them with one mapping, buffer_index, which says where sample i of image.samples lies in a buffer of a given order. For planes that is i % components * pixels + i / components. In the 2×1 RGB case, sample 4 is the green value of the second pixel: 4 % 3 is 1, times 2 pixels is 2, plus 4 / 3, which is 1, gives index 3. That is the second G in RRGGBB, and the present loop puts it there too, with c equal to 1 and p equal to 1.

Packing and unpacking a whole image then become the same short loop in opposite directions. pack_image sizes the byte vector from the number of samples and stores each one at its mapped position. unpack_image sizes image.samples from the number of bytes and loads from the same mapped position. It needs the width, height, component count and bit count of the image to be set first, and charls_decode already assigns them from the frame before it touches the samples.

Working directly between bytes and samples also drops some intermediate vectors. In charls_encode the conditional expression in the range-for has to produce a vector by value, so even the order that needs no rearranging copies image.samples. In charls_decode, from_planes copies all the samples so that it can rewrite them in place. Neither cost matters much in a test, but the new form is simpler to read because nothing is overwritten while it is still being read.

The decision about which order CharLS uses also appears twice in different forms. charls_encode tests interleave == 0 together with more than one component, and charls_decode compares the mode with a value-initialised charls_interleave_mode. I put this into charls_order, which takes the mode and returns planes for mode none. charls_encode converts its int argument to the mode once and uses it both for the setter and for choosing the order.

The component test disappears from that decision, so single-component images need a check. For one component, i % 1 is 0 and i / 1 is i, so the plane index equals the pixel index, and a greyscale image packs to the same bytes in either order. The condition around charls_jpegls_encoder_set_interleave_mode is a separate matter and stays: the mode is still sent only when the image has more than one component.

I also considered putting pack_image behind the line callbacks, so that the codec under test would be fed from one prepared buffer. I decide against it, because the callback API hands over lines of pixel-interleaved samples and the two cursor structs already describe that well. Sharing the single-sample operations is enough to keep the rule in one place. The only other shared piece is pixel_count, since width times height in std::size_t is otherwise spelled out in decode_jls as well as in both plane functions.

Nothing changes for the tests that call these helpers. The signatures stay as the header declares them, an empty string still means that encoding failed, and false still means that decoding failed. The cross-check tests pass the outputs of one codec to the other and compare images with max_difference, so on a little-endian host they should see the same streams and samples as before. On a big-endian host the bytes exchanged with CharLS above 8 bits change, which is the point of the work.

The existing cross-checks are probably the right net for this, provided they include the combinations where width and order meet. The most telling case is a colour image above 8 bits with interleave 0, because it uses two-byte samples and planes together. Its samples should have different high and low bytes, and its components should differ from each other, so that a swapped byte or a misplaced plane cannot cancel out. A single-component image with interleave 0 is the other one worth pinning, because it now goes through the plane mapping in charls_encode where it previously did not.

@@ -4,8 +4,9 @@
  * bytes, a LineSink or LineSource moves whole lines of samples between the codec and the image,
  * and collect_message gathers its messages into the outcome. charls_encode and charls_decode use
  * CharLS's buffer API instead, and reorder samples to and from planes when the interleave mode is
- * none. Samples above 8 bits travel as two bytes each, and max_difference compares the resulting
- * images.
+ * none. Samples above 8 bits travel as two native-order bytes each. load_sample and store_sample
+ * hold that rule for both codecs, and pack_image and unpack_image apply it to the whole-image
+ * buffers of CharLS. max_difference compares the resulting images.
  */
 #include "jls_harness.h"
 
@@ -57,6 +58,43 @@
   if (messages->empty() || messages->back() != '\n') messages->push_back('\n');
 }
 
+// One sample takes one byte up to 8 bits and two bytes above that, both in the lines of the codec
+// under test and in the buffers of CharLS.
+std::size_t bytes_per_sample(const TestImage& image) { return image.bits > 8 ? 2 : 1; }
+
+// Reads one sample of width bytes; two bytes are taken in native order.
+std::uint16_t load_sample(const std::uint8_t* from, std::size_t width) {
+  std::uint16_t value = *from;
+  if (width == 2) std::memcpy(&value, from, 2);
+  return value;
+}
+
+// The reverse of load_sample; a single byte keeps only the low 8 bits of the value.
+void store_sample(std::uint8_t* to, std::size_t width, std::uint16_t value) {
+  if (width == 2) {
+    std::memcpy(to, &value, 2);
+  } else {
+    *to = static_cast<std::uint8_t>(value);
+  }
+}
+
+std::size_t pixel_count(const TestImage& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The order of the samples in a whole-image buffer: all components of a pixel together, or one
+// plane per component. image.samples itself is always in pixel order.
+enum class SampleOrder { kPixels, kPlanes };
+
+// Returns where sample i of image.samples lies in a buffer of the given order, counted in samples.
+// In plane order, component c of pixel p lies at c × pixels + p; a 2×1 RGB image RGBRGB becomes
+// RRGGBB, so its sample 4 lies at index 3. With one component both orders are the same.
+std::size_t buffer_index(const TestImage& image, SampleOrder order, std::size_t i) {
+  if (order == SampleOrder::kPixels) return i;
+  const std::size_t components = static_cast<std::size_t>(image.components);
+  return i % components * pixel_count(image) + i / components;
+}
+
 // next is the index in image.samples of the next sample to fill, since decoded lines arrive in
 // order.
 struct LineSink {
@@ -64,18 +102,16 @@
   std::size_t next;
 };
 
-// Above 8 bits each sample takes two bytes in native order, so byte_count is halved. A line that
+// The line holds byte_count / width samples, where width is the bytes per sample. A line that
 // would run past the allocated samples is refused with 0 rather than written.
 int take_line(void* user, const std::uint8_t* line, int byte_count) {
   auto* sink = static_cast<LineSink*>(user);
   TestImage& image = *sink->image;
-  const bool two_byte = image.bits > 8;
-  const int count = two_byte ? byte_count / 2 : byte_count;
-  if (sink->next + static_cast<std::size_t>(count) > image.samples.size()) return 0;
-  for (int i = 0; i < count; ++i) {
-    std::uint16_t value = line[i];
-    if (two_byte) std::memcpy(&value, line + 2 * i, 2);
-    image.samples[sink->next++] = value;
+  const std::size_t width = bytes_per_sample(image);
+  const std::size_t count = static_cast<std::size_t>(byte_count) / width;
+  if (sink->next + count > image.samples.size()) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    image.samples[sink->next++] = load_sample(line + i * width, width);
   }
   return 1;
 }
@@ -90,15 +126,10 @@
 int give_line(void* user, std::uint8_t* line, int byte_count) {
   auto* source = static_cast<LineSource*>(user);
   const TestImage& image = *source->image;
-  const bool two_byte = image.bits > 8;
-  const int count = two_byte ? byte_count / 2 : byte_count;
-  for (int i = 0; i < count; ++i) {
-    const std::uint16_t value = image.samples[source->next++];
-    if (two_byte) {
-      std::memcpy(line + 2 * i, &value, 2);
-    } else {
-      line[i] = static_cast<std::uint8_t>(value);
-    }
+  const std::size_t width = bytes_per_sample(image);
+  const std::size_t count = static_cast<std::size_t>(byte_count) / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    store_sample(line + i * width, width, image.samples[source->next++]);
   }
   return 1;
 }
@@ -124,8 +155,7 @@
     while ((1 << image.bits) < outcome.info.alphabet) ++image.bits;
     // The buffer is zero-filled to width × height × components so take_line can write into it in
     // place.
-    image.samples.assign(static_cast<std::size_t>(image.width) * image.height * image.components,
-                         0);
+    image.samples.assign(pixel_count(image) * image.components, 0);
     LineSink sink{&image, 0};
     outcome.decoded = DecodeFromCB(codec, take_line, &sink) != 0;
   }
@@ -164,27 +194,29 @@
 
 namespace {
 
-// Pixel-interleaved samples to one plane per component, or back.
-std::vector<std::uint16_t> to_planes(const TestImage& image) {
-  // Sample c of pixel p moves to c × pixels + p; a 2×1 RGB image RGBRGB becomes RRGGBB.
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint16_t> planes(image.samples.size());
-  for (std::size_t p = 0; p < pixels; ++p) {
-    for (int c = 0; c < image.components; ++c) {
-      planes[c * pixels + p] = image.samples[p * image.components + c];
-    }
-  }
-  return planes;
-}
-
-// The samples are copied first because the loop rewrites them in place.
-void from_planes(TestImage& image) {
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  const std::vector<std::uint16_t> planes = image.samples;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    for (int c = 0; c < image.components; ++c) {
-      image.samples[p * image.components + c] = planes[c * pixels + p];
-    }
+// CharLS takes and gives one plane after the other in mode none, which is the value-initialised
+// mode, and whole pixels in the other modes.
+SampleOrder charls_order(charls_interleave_mode mode) {
+  return mode == charls_interleave_mode{} ? SampleOrder::kPlanes : SampleOrder::kPixels;
+}
+
+// Builds the byte buffer of the whole image in the given order; the image itself is unchanged.
+std::vector<std::uint8_t> pack_image(const TestImage& image, SampleOrder order) {
+  const std::size_t width = bytes_per_sample(image);
+  std::vector<std::uint8_t> bytes(image.samples.size() * width);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    store_sample(&bytes[buffer_index(image, order, i) * width], width, image.samples[i]);
+  }
+  return bytes;
+}
+
+// The reverse of pack_image: replaces image.samples with the contents of bytes. The width, height,
+// components and bits of the image must already describe the buffer.
+void unpack_image(const std::vector<std::uint8_t>& bytes, SampleOrder order, TestImage& image) {
+  const std::size_t width = bytes_per_sample(image);
+  image.samples.resize(bytes.size() / width);
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    image.samples[i] = load_sample(&bytes[buffer_index(image, order, i) * width], width);
   }
 }
 
@@ -195,6 +227,7 @@
 // with more than one component.
 std::string charls_encode(const TestImage& image, int interleave, int near, int t1, int t2, int t3,
                           int reset, int color_transform) {
+  const auto mode = static_cast<charls_interleave_mode>(interleave);
   charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
   const charls_frame_info frame{static_cast<std::uint32_t>(image.width),
                                 static_cast<std::uint32_t>(image.height), image.bits,
@@ -202,8 +235,7 @@
   bool ok = charls_jpegls_encoder_set_frame_info(encoder, &frame) == charls_jpegls_errc{} &&
             charls_jpegls_encoder_set_near_lossless(encoder, near) == charls_jpegls_errc{};
   if (ok && image.components > 1) {
-    ok = charls_jpegls_encoder_set_interleave_mode(
-             encoder, static_cast<charls_interleave_mode>(interleave)) == charls_jpegls_errc{};
+    ok = charls_jpegls_encoder_set_interleave_mode(encoder, mode) == charls_jpegls_errc{};
   }
   if (ok && (t1 > 0 || reset > 0)) {
     charls_jpegls_pc_parameters pc{};
@@ -218,14 +250,9 @@
              encoder, static_cast<charls_color_transformation>(color_transform)) ==
          charls_jpegls_errc{};
   }
-  // For interleave 0 with several components, the source buffer is built in plane order, and above
-  // 8 bits each sample is stored low byte first.
-  const bool planar = interleave == 0 && image.components > 1;
-  std::vector<std::uint8_t> source;
-  for (std::uint16_t v : planar ? to_planes(image) : image.samples) {
-    source.push_back(static_cast<std::uint8_t>(v));
-    if (image.bits > 8) source.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  // For interleave 0 the source buffer is built in plane order, which for a single component is the
+  // same as pixel order.
+  const std::vector<std::uint8_t> source = pack_image(image, charls_order(mode));
   std::size_t size = 0;
   ok = ok &&
        charls_jpegls_encoder_get_estimated_destination_size(encoder, &size) == charls_jpegls_errc{};
@@ -266,18 +293,9 @@
   image.height = static_cast<int>(frame.height);
   image.components = frame.component_count;
   image.bits = frame.bits_per_sample;
-  image.samples.clear();
-  if (image.bits > 8) {
-    // Samples are rebuilt from pairs of bytes, low byte first.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-      image.samples.push_back(static_cast<std::uint16_t>(out[i] | out[i + 1] << 8));
-    }
-  } else {
-    image.samples.assign(out.begin(), out.end());
-  }
-  // A value-initialised interleave mode (none) means the output arrived plane by plane, so it is
-  // turned back into pixel order.
-  if (interleave == charls_interleave_mode{}) from_planes(image);
+  // The shape and bit count set above tell unpack_image how to read the buffer. Output that arrived
+  // plane by plane is turned back into pixel order.
+  unpack_image(out, charls_order(interleave), image);
   return true;
 }
 
